Some sprite sheet packers do not write the picture's full file name directly in a sheet's metadata. They may put it in a `target` dictionary inside the metadata, split the ending off into `textureFileExtension`, or leave the ending out. Today such a sheet fails to load or picks up the picture named after the plist, although its own picture is there. We want these sheets to load with the picture they name, taking `.png` when no ending is given. Prefetching should look for the same names. Sheets that load from a name written directly in the metadata must keep their picture.

The gap is in `sheetTextureName`. It looks at `realTextureFileName` and then `textureFileName`, both directly under `metadata`, and if both are empty it builds a name from the plist itself. It returns exactly one string. A sheet that keeps its names one level down, in a `target` dictionary, is therefore treated as if it named nothing. A sheet that writes the name without its ending gets that bare name back, and nothing later completes it.

Take `ui/menu.plist` whose metadata has a `target` with `textureFileName` of `menu_hd` and `textureFileExtension` of `png`. The present lines ignore `target`, take the plist's name and return `menu.png`. If that file is absent, the load fails with a message about a texture the sheet never mentioned. If it happens to exist, the frames are cut from the wrong picture. With the change, the names to try are `menu_hd`, `menu_hd.png` and `menu.png`, in that order, so `menu_hd.png` is found.

The second example has no `target`: `textureFileName` is `menu` directly in the metadata and no extension is stated. Today the load tries `menu` beside the plist, then plain `menu`, and gives up. Afterwards the same two attempts come first, followed by `menu.png` in both places. This is why I want a list of names instead of one cleverer name. A picture may really be stored without an ending, and `TextureCache` decides whether a file is a picture, so I should not guess from the name alone that `menu` is wrong.

Putting the name as written first also settles compatibility. Whenever the metadata gives a direct name and the load succeeds on it today, the first round of the new loop makes the same `addImage` calls and stops there. Completing the name first would be tidier for split names, but it would switch pictures for a sheet that has both `menu` and `menu.png` beside it. The price is one or two failed lookups for a split name. Whether `addImage` logs a line for a missing file still has to be checked, because a successful load of such a sheet would then probably print one too.

I read the two name keys and the extension in one helper that takes any dictionary, so `metadata` and `target` follow the same rules. `target` is consulted only when the metadata itself yields no name, which keeps the direct entry authoritative. The name derived from the plist stays as the last resort after the `target` names. A sheet with a `target` whose picture is missing, and which loads today through the picture beside it, therefore still loads. When the last `target` name already equals the derived one, it is not listed a second time.

The ending needs some care. Packers may write it with or without the dot, so `png` and `.png` must mean the same. If the name already ends in the stated extension, nothing is appended, otherwise `menu.png` would lead to a pointless `menu.png.png`. If an extension is stated, I append it even when the name contains another dot, so `menu.v2` with `.png` gives `menu.v2.png`. Without a stated extension, I add `.png` only when the file part has no dot. The search for the dot starts after the folder, because `ui.hd/menu` has no ending even though its folder name contains a dot.

An explicit `textureFile` is the caller's own choice, so it becomes a list with one entry and is not completed. The failure message uses the first name in the list. For an explicit file, a direct metadata name or a sheet that names nothing, that is the same name as today. For a sheet with a `target` it becomes the name the sheet gives, which is more useful than one derived from the plist.

`prefetchSpriteFramesWithFile` has to walk the same list, or these sheets would lose their early decoding and pay for it at load time. It keeps the order of beside the plist first and then the plain name, and stops at the first name that `prefetchImage` accepts. `prefetchImage` is false for a file that is not found, so an absent bare name moves on to the completed one. If a bare name resolves to a file that is not a picture, prefetching may stop there while the load goes on, which costs only the head start.

Changing the signature of `sheetTextureName` is safe because it lives in the unnamed namespace. The public functions keep their signatures, and callers such as the boot code, which prefetches `sub.plist` and loads `00_IMG_Game.plist`, need no change.

Tests should load a sheet with a `target` and a split ending, once with the dot and once without, and check that the frame's texture has the size of the named picture while a differently sized one sits under the plist's name. Another should cover a direct name without an ending, both when only the `.png` file exists and when the bare file exists beside it, where the bare file must win. A dotted folder, a `target` that falls back to the plist's name, and a missing picture that leaves the sheet unloaded complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns sprite sheet plists into named frames that share one texture per sheet. A load runs in
- * stages: the plist is parsed into ParsedFrame records, the texture comes from TextureCache, the
- * rects are checked against its size, and after that the two maps change, so a failed load leaves
- * them as they were. frames_ owns a reference for each name; sheets_ remembers which names a sheet
+ * stages: the plist is parsed into ParsedFrame records, the texture comes from TextureCache under
+ * the first name the sheet may mean that gives one, the rects are checked against its size, and
+ * after that the two maps change, so a failed load leaves them as they were. frames_ owns a
+ * reference for each name; sheets_ remembers which names a sheet
  * brought, both to answer whether it is loaded and to unload it.
  */
 #include "platform/render/SpriteFrameCache.h"
@@ -121,22 +122,50 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// The picture a sheet names in its metadata; packers that omit it mean the
-// picture beside the plist, named after it.
-std::string sheetTextureName(const PlistValue& root, const std::string& sheetName)
+// Adds the file names a dictionary may mean for the picture. Some packers split the ending off, as
+// in "menu" with a textureFileExtension of ".png" or "png", or leave it out, which is taken as
+// .png. The name as written goes first, for a picture stored without an ending.
+void addNamedPicture(const PlistValue& d, std::vector<std::string>& names)
 {
     std::string texName;
-    if (const PlistValue* meta = root.find("metadata")) {
-        if (const PlistValue* t = meta->find("realTextureFileName"))
+    if (const PlistValue* t = d.find("realTextureFileName"))
+        texName = t->asString();
+    if (texName.empty())
+        if (const PlistValue* t = d.find("textureFileName"))
             texName = t->asString();
-        if (texName.empty())
-            if (const PlistValue* t = meta->find("textureFileName"))
-                texName = t->asString();
-    }
-    if (texName.empty()) {
+    if (texName.empty())
+        return;
+    names.push_back(texName);
+    std::string ending;
+    if (const PlistValue* e = d.find("textureFileExtension"))
+        ending = e->asString();
+    if (ending.empty()) {
+        // A dot in a folder's name is no ending: ui.hd/menu still becomes ui.hd/menu.png.
+        if (texName.find('.', dirOf(texName).size()) != std::string::npos)
+            return;
+        ending = ".png";
+    } else if (ending[0] != '.') {
+        ending = "." + ending;
+    }
+    size_t at = texName.rfind(ending);
+    if (at == std::string::npos || at + ending.size() != texName.size())
+        names.push_back(texName + ending);
+}
+
+// The names to try for a sheet's picture, in order and never empty: those in its metadata, else
+// those in the metadata's "target" dictionary and then the picture named after the plist.
+std::vector<std::string> sheetTextureNames(const PlistValue& root, const std::string& sheetName)
+{
+    std::vector<std::string> names;
+    const PlistValue* meta = root.find("metadata");
+    if (meta)
+        addNamedPicture(*meta, names);
+    if (names.empty()) {
+        if (const PlistValue* target = meta ? meta->find("target") : nullptr)
+            addNamedPicture(*target, names);
         // For example ui/menu.plist loses its ending, then its folder, and becomes menu.png; the
         // callers put the folder back.
-        texName = sheetName;
+        std::string texName = sheetName;
         size_t dot = texName.find_last_of('.');
         if (dot != std::string::npos)
             texName = texName.substr(0, dot);
@@ -144,8 +173,10 @@
         if (slash != std::string::npos)
             texName = texName.substr(slash + 1);
         texName += ".png";
-    }
-    return texName;
+        if (names.empty() || names.back() != texName)
+            names.push_back(texName);
+    }
+    return names;
 }
 
 // Where a sheet's picture is looked for: beside the plist first.
@@ -234,15 +265,22 @@
         parsed.push_back(std::move(f));
     }
 
-    std::string texName = textureFile.empty() ? sheetTextureName(root, sheetName) : textureFile;
+    // A textureFile from the caller is taken as it is, without trying other endings.
+    std::vector<std::string> texNames{textureFile};
+    if (textureFile.empty())
+        texNames = sheetTextureNames(root, sheetName);
     TextureCache& tc = TextureCache::getInstance();
     Texture2D* tex = nullptr;
-    if (besidePlist(texName, dir))
-        tex = tc.addImage(dir + texName);
+    for (const std::string& texName : texNames) {
+        if (besidePlist(texName, dir))
+            tex = tc.addImage(dir + texName);
+        if (!tex)
+            tex = tc.addImage(texName);
+        if (tex)
+            break;
+    }
     if (!tex)
-        tex = tc.addImage(texName);
-    if (!tex)
-        return fail("texture \"" + texName + "\" not found or not a picture");
+        return fail("texture \"" + texNames.front() + "\" not found or not a picture");
 
     // a frame reaching outside its texture would sample its neighbours or garbage
     for (const ParsedFrame& f : parsed) {
@@ -291,11 +329,12 @@
     if (path.empty() || !FileUtils::readWholeFile(path, bytes) || !parsePlist(bytes.data(), bytes.size(), root, error))
         return;
     // Goes by the sheet's own naming; a textureFile passed to the later load is not known here.
-    std::string texName = sheetTextureName(root, plist);
+    const std::string dir = dirOf(path);
     TextureCache& tc = TextureCache::getInstance();
     // Same search order as the load, so the picture decoded ahead is the one it will ask for.
-    if (!(besidePlist(texName, dirOf(path)) && tc.prefetchImage(dirOf(path) + texName)))
-        tc.prefetchImage(texName);
+    for (const std::string& texName : sheetTextureNames(root, plist))
+        if ((besidePlist(texName, dir) && tc.prefetchImage(dir + texName)) || tc.prefetchImage(texName))
+            return;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
